The wire test confirms only that the packets for requests 1 and 4 appear somewhere in the board's log, so a repeated or stray request passes unnoticed. Check the exact order of requests received, and cover all five commands on the wire, so printed output isn't the only evidence.

The wire test runs a single "." cycle and then searches the board's log for `rx "5041\r\n"` and `rx "0044\r\n"`. Those are the packets for the switch query and for turning the LED off. The motion query, LED on and the alive message never come up in that cycle, so their bytes are not checked here. Each search is also only a presence check. If the monitor sent 5041 twice before 0044, both searches would still succeed.

The harness already has `requestCodes`, which turns the log's `rx` lines into the payload digits in the order the board received them. Comparing that string for equality catches a missing, repeated or reordered request in one check. For the "." cycle the expected value is "14"; the doubled query above would give "114" and fail, whereas today it passes. I keep the existing searches, because the digit alone says nothing about the checksum character, the length field or the CR LF.

For the remaining commands I want a separate test with the cycles "M.". The first cycle should report the switch on and motion detected, so the monitor asks 1 and 2, then sends 3 and the alive message 5. The second cycle reports the switch off, which gives 1 and 4. The expected codes are therefore "123514". The five full packets are written out by hand as 5041, 6042, 7043, 0044 and 1045, so the code under test does not supply its own expected values. Widening the existing test to "M." would also reach them, but it would lose the simple case in which the motion query must not be sent at all.

Both runs use `--once`, and the log is read only after `board.wait()` returns, so it should be complete by then. The alarm may or may not play in the motion cycle depending on the clock, which is why the new test compares requests and leaves the printed transcript alone. On failure each check prints the whole log, since a bare digit string would not show which packet was wrong.

@@ -148,9 +148,25 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(board.wait(), 0);
     const std::string log = board.log();
+    EXPECT_EQ(requestCodes(log), "14") << log;
     EXPECT_NE(log.find("rx \"5041\\r\\n\"\n"), std::string::npos) << log;
     EXPECT_NE(log.find("rx \"0044\\r\\n\"\n"), std::string::npos) << log;
     EXPECT_NE(log.find("tx \"r051F\\r\\n\"\n"), std::string::npos) << log;
 }
 
+// A cycle with motion and then one with the switch off use all five commands between them: the
+// board receives them in the monitor's order, with no request repeated or added.
+TEST(LinkWire, AllFiveCommandsReachTheBoardInOrder) {
+    Board board({"--cycles", "M.", "--once"});
+    const Outcome run = runMonitor(board.answers());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(board.wait(), 0);
+    const std::string log = board.log();
+    EXPECT_EQ(requestCodes(log), "123514") << log;
+    for (const char* packet : {"5041", "6042", "7043", "0044", "1045"}) {
+        const std::string line = std::string("rx \"") + packet + "\\r\\n\"\n";
+        EXPECT_NE(log.find(line), std::string::npos) << packet << " not in:\n" << log;
+    }
+}
+
 } // namespace
